The server-loss and disconnect tests stop too early. Stale notices are checked unevenly: most tests look at a reason or a tag, and few check which client was told or what its record still holds. Recovery is rarely followed to the new image. After a disconnect that keeps registrations, no test connects again, so nothing shows the kept registration is usable. Please check stale notices thoroughly and follow recovery through to fresh data under the same client tag. Cover repeated losses, a subscription cancelled before the loss, and kept registrations with and without an image. Keep the existing expectations.

These tests exist to show that a client whose stream is lost is told so, and that its subscription comes back without the client doing anything. Both halves are only partly checked today. The first test in the file looks closely at one stale call, but elsewhere the same event is judged by one or two attributes. The merged group compares two tags, and the disconnect tests compare one reason text. A notice with the right reason but the wrong tag would pass most of these checks.

The clearest gap is the client tag. The two-subscription test stores t1 and t2 and has "UnderTheSameTags" in its name, yet the checks I am replacing never compare a callback's tag with either. They compare the flag, the reason, the key, the fields and the record. The server tags 1 and 2 of the repeated watch requests are compared, but they are a different number space from what the application holds.

Recovery has a similar gap. In that test the first subscription gets a new image with field 22 = 12 after the reconnection, while the second is requested again and never answered. In the two-service test the final check is that server tags 2 and 3 are requested. Sending a request is only half of recovery, because the client is still looking at a stale record until a complete image arrives.

The disconnect tests stop earliest. They show that disconnect(true) delivers a stale notice and keeps the client registered, but the point of keeping a registration is the next connection. The helper class already offers attach(), which connects again over a fresh socket pair and dispatches the CONNECTED message, so the missing step needs no new support outside this file.

I want one definition of a stale notice and one of fresh data, so I put two small functions at the top of the anonymous namespace. expect_stale compares the tag, the stale flag, the message's reason, the key, the empty field list, the record's stale state and reason, and the record's values. expect_fresh compares the tag, requires that the message is not stale and that a record is present and not stale, and compares its values. Repeating eight expectations in each test is the alternative, and the present unevenness is what that tends to produce.

The reason needs care, because the message and the record do not always agree. When a single service is lost, the message says "Service Closed Connection" while the record says "Server Closed Connection". I therefore make the message's reason a parameter that defaults to the server text, and keep the record's reason fixed. The two-service test passes the service text explicitly, and its comment about the difference stays beside the call.

Take the first subscription's loss as an example. Its record holds 22 = 10 when the connection goes, and the current checks accept the second call for any client tag as long as its key, reason and value 10 are right. If that call arrived with t2 instead of t1, the present lines would pass. With expect_stale the tag comparison fails, and the record has to equal the whole map holding just 22 = 10, where before only field 22 was read.

The second subscription needs gentler treatment. It never had an image, so I add only its tag and the stale flag to the checks already there, and leave the reason text alone, since nothing in these lines states it for a waiting request. After the reconnection I answer it with 22 = 7 on server tag 2. Today its recorder still holds one call at the end of the test. With the new image it holds two, the second being fresh data for t2.

For the merged group, the order of the notices is already stated as the most recently attached first, and there are three calls for three clients. The first and last tags are checked, so checking all three in reverse order of tags is the same claim made complete. At the end I also send an update on server tag 5, the stream that ends up with all three clients. Each client must get exactly one call carrying 22 = 11. I compare the message's fields there and not the record, because delivery to each client is what matters at that point.

The cancelled subscription already ends with no server subscriptions left. I extend it across a CONNECTED message and expect no watch request and still just one call. The original watch request is still unread on the socket at that point, so I read the sent requests after the cancel and before the loss. Otherwise the final check could find the old request and mistake it for recovery.

A single loss does not show that recovery leaves a subscription in a state that the next loss can start from. A new test therefore runs three rounds on one client tag, with the images 10, 11 and 12. In each round the image is fresh, the loss is announced with that round's value, the reconnection brings no callback of its own, and server tag 1 is requested once. A record that kept an older image would fail in the second round, where the notice must hold 11.

For the disconnect cases I give the fixture that watches one key an image with 22 = 10, so that there is a value to keep, and a member that connects again and checks recovery. It expects the consumer to be connected, one watch request on tag 1, no callback until the image, and then fresh data with 22 = 12. The test that disconnects inside a callback uses it, as does a new test for the plain case. The callback there only disconnects on the first recorded call, so the later calls do not trigger it again.

The same reading of sent requests matters here. If a request from the first connection were still waiting to be written, it might go out over the second one and look like a duplicate, so these tests empty the list before disconnecting. A request that has no image yet gets its own test, because keeping it is a separate promise from keeping an open stream: it is told once that it is stale, requested again on the next connection, and then receives its first image.

The remaining risk is in what these checks assume of the engine. That a stale record keeps exactly its last values, and that attach() recovers kept registrations just as a CONNECTED message after a loss does, are probably safe, since disconnect(true) gives the same stale reason as a lost server. The test that drops registrations on a second disconnect(true) keeps its remaining expectations. Only its reason comparison becomes the fuller one, so no present check is lost.

@@ -12,6 +12,35 @@
 using QUV::SrvSubscription;
 
 namespace {
+
+typedef std::map<int, std::string> Values;
+
+// What a record says of itself once its stream is lost. The message says the same when the whole
+// server is lost, and speaks of the service when only that is.
+const char kServerClosed[] = "Server Closed Connection";
+
+// Expects `c` to tell the client of `tag` about a loss: a message without fields of its own, and
+// with it the cached record, which keeps its `last` values and is marked stale.
+void expect_stale(const Call& c, int tag, const std::string& key, const Values& last,
+                  const std::string& reason = kServerClosed) {
+    EXPECT_EQ(c.tag, tag);
+    EXPECT_TRUE(c.flags & RT_Message::MSG_STALE);
+    EXPECT_EQ(c.stale_reason, reason);
+    EXPECT_EQ(c.key, key);
+    EXPECT_TRUE(c.fields.empty());
+    EXPECT_TRUE(c.record_stale);
+    EXPECT_EQ(c.record_stale_reason, kServerClosed);
+    EXPECT_EQ(c.record, last);
+}
+
+// Expects `c` to bring the client of `tag` a record that is not stale and holds just `values`.
+void expect_fresh(const Call& c, int tag, const Values& values) {
+    EXPECT_EQ(c.tag, tag);
+    EXPECT_FALSE(c.flags & RT_Message::MSG_STALE);
+    EXPECT_TRUE(c.has_record);
+    EXPECT_FALSE(c.record_stale);
+    EXPECT_EQ(c.record, values);
+}
 
 // Follows two subscriptions through a lost connection: IBM, which has its image, and MSFT, still
 // waiting for one. Both clients are told the data is stale, and both subscriptions are requested
@@ -36,16 +65,10 @@
     ASSERT_EQ(ctl.controls.size(), 1u);
     EXPECT_FALSE(ctl.controls[0].first);
     ASSERT_EQ(connected.calls.size(), 2u);
-    const Call& stale = connected.calls[1];
-    EXPECT_TRUE(stale.flags & RT_Message::MSG_STALE);
-    EXPECT_EQ(stale.stale_reason, "Server Closed Connection");
-    EXPECT_EQ(stale.key, "IBM");
-    // The stale message carries no fields of its own; the cached record passed with it keeps the
-    // last values, here 22 = 10, and is marked stale.
-    EXPECT_TRUE(stale.fields.empty());
-    EXPECT_EQ(stale.record_stale_reason, "Server Closed Connection");
-    EXPECT_EQ(stale.record.at(22), "10");
+    expect_stale(connected.calls[1], t1, "IBM", {{22, "10"}});
     ASSERT_EQ(pending.calls.size(), 1u);
+    EXPECT_EQ(pending.calls[0].tag, t2);
+    EXPECT_TRUE(pending.calls[0].flags & RT_Message::MSG_STALE);
     EXPECT_EQ(pending.calls[0].key, "MSFT") << "the request's key names a record that never came";
     EXPECT_TRUE(pending.calls[0].record_stale) << "with caching, the record over the stale message";
     EXPECT_EQ(oc.engine.server_subs.at(1)->state, SrvSubscription::STATE_STALE_DISCONNECTED);
@@ -63,9 +86,13 @@
     EXPECT_NE(log.text().find("DEBUG: recover S:QUV1 K:IBM Req:REQ(T:1 K:IBM"), std::string::npos);
     EXPECT_NE(log.text().find("DEBUG: server reconnect: QUV1, recovered: 2"), std::string::npos);
     oc.push(response(1, kComplete, "IBM", {{22, "12"}}));
-    oc.dispatch();
-    EXPECT_FALSE(connected.calls.back().record_stale);
-    EXPECT_EQ(connected.calls.back().record, (std::map<int, std::string>{{22, "12"}}));
+    oc.push(response(2, kComplete, "MSFT", {{22, "7"}}));
+    oc.dispatch();
+    ASSERT_EQ(connected.calls.size(), 3u);
+    expect_fresh(connected.calls[2], t1, {{22, "12"}});
+    // The client that was still waiting at the loss gets its first image only now.
+    ASSERT_EQ(pending.calls.size(), 2u);
+    expect_fresh(pending.calls[1], t2, {{22, "7"}});
     // The debug setting belongs to Logger, not to this consumer, so it would otherwise carry over
     // into later tests.
     QUV::Logger::clear_debug();
@@ -92,8 +119,10 @@
     oc.push(control("CONNECTED", {"QUV1"}));
     oc.dispatch();
     ASSERT_EQ(rec.calls.size(), 3u);
-    EXPECT_EQ(rec.calls[0].tag, tags[2]) << "the most recently attached first";
-    EXPECT_EQ(rec.calls[2].tag, tags[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("the most recently attached first");
+        expect_stale(rec.calls[i], tags[2 - i], "IBM", {});
+    }
     // Server tags 2 and 3 were closed by the merges; the split uses new ones.
     EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_WATCH), (std::vector<int>{1, 4, 5}));
     // Tag 1 is requested again too, but the filter already knows it, so only 4 and 5 are
@@ -113,6 +142,16 @@
     for (const auto& r : oc.sent())
         if (r.type == RT_Request::REQUEST_TYPE_CANCEL) cancels.push_back(r.tag);
     EXPECT_EQ(cancels, (std::vector<int>{1, 4}));
+    // An update of the shared stream reaches each of the three clients once.
+    rec.calls.clear();
+    oc.deliver(response(5, 0, "IBM", {{22, "11"}}));
+    ASSERT_EQ(rec.calls.size(), 3u);
+    for (int tag : tags) {
+        const std::vector<Call> got = rec.for_tag(tag);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].fields, (Values{{22, "11"}}));
+        EXPECT_FALSE(got[0].record_stale);
+    }
 }
 
 // The same key on two services makes two separate subscriptions, server tags 1 and 2. Losing ALT2
@@ -131,10 +170,9 @@
     oc.dispatch();
     EXPECT_EQ(a.calls.size(), 1u);
     ASSERT_EQ(b.calls.size(), 2u);
-    EXPECT_EQ(b.calls[1].stale_reason, "Service Closed Connection");
     // The message and the record give different reasons for the same event: the message says
     // Service, the record says Server.
-    EXPECT_EQ(b.calls[1].record_stale_reason, "Server Closed Connection");
+    expect_stale(b.calls[1], tb, "IBM", {{1, "y"}}, "Service Closed Connection");
     EXPECT_EQ(oc.engine.srv_sub_map.size(), 1u);
     EXPECT_EQ(oc.engine.available_services, (QUV::ServiceSet{"QUV1"}));
     oc.sent();
@@ -145,6 +183,10 @@
     // Enabling ALT2 serves both kinds of waiting subscription at once: 2 is stale and recovers, 3
     // was held because the service was gone.
     EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_WATCH), (std::vector<int>{2, 3}));
+    oc.deliver(response(2, kComplete, "IBM", {{1, "z"}}));
+    ASSERT_EQ(b.calls.size(), 3u);
+    expect_fresh(b.calls[2], tb, {{1, "z"}});
+    EXPECT_EQ(a.calls.size(), 1u) << "the other service's client hears nothing of the recovery";
 }
 
 // One client watching IBM, whose complete image is queued and not yet dispatched.
@@ -154,7 +196,20 @@
     // tag 1, the first server tag of a new consumer.
     WatchedIBM() {
         oc.consumer.request(watch("IBM"), &Recorder::data_cb, &rec, &tag);
-        oc.push(response(1, kComplete, "IBM"));
+        oc.push(response(1, kComplete, "IBM", {{22, "10"}}));
+    }
+    // Connects again after a disconnect that kept the registration, and expects it to recover
+    // under its old tags. The requests of the earlier connection must have been read before that
+    // disconnect, so that the one found here can only come from the recovery.
+    void expect_recovery() {
+        const size_t before = rec.calls.size();
+        oc.attach();
+        EXPECT_TRUE(oc.consumer.is_connected());
+        EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_WATCH), (std::vector<int>{1}));
+        EXPECT_EQ(rec.calls.size(), before) << "the client hears nothing until the image";
+        oc.deliver(response(1, kComplete, "IBM", {{22, "12"}}));
+        ASSERT_EQ(rec.calls.size(), before + 1);
+        expect_fresh(rec.calls.back(), tag, {{22, "12"}});
     }
     OfflineConsumer oc;
     Recorder rec;
@@ -182,10 +237,38 @@
     WatchedIBM w;
     w.oc.dispatch();
     w.oc.consumer.cancel(w.tag, nullptr);
+    w.oc.sent();
     w.oc.push(control("DISCONNECTED"));
     w.oc.dispatch();
     EXPECT_EQ(w.rec.calls.size(), 1u);
     EXPECT_TRUE(w.oc.engine.server_subs.empty());
+    w.oc.push(control("CONNECTED", {"QUV1"}));
+    w.oc.dispatch();
+    EXPECT_TRUE(w.oc.sent_tags(RT_Request::REQUEST_TYPE_WATCH).empty());
+    EXPECT_EQ(w.rec.calls.size(), 1u);
+}
+
+// A recovered subscription is as good as a new one: the next loss is announced and recovered from
+// in the same way, and each stale record keeps the values of the latest image.
+TEST(ConsumerServerLoss, RepeatedLossesUnderOneTag) {
+    OfflineConsumer oc;
+    Recorder rec;
+    int tag = 0;
+    oc.consumer.request(watch("AAA"), &Recorder::data_cb, &rec, &tag);
+    oc.sent();
+    for (const char* value : {"10", "11", "12"}) {
+        SCOPED_TRACE(value);
+        rec.calls.clear();
+        oc.deliver(response(1, kComplete, "AAA", {{22, value}}));
+        ASSERT_EQ(rec.calls.size(), 1u);
+        expect_fresh(rec.calls[0], tag, {{22, value}});
+        EXPECT_EQ(oc.deliver(control("DISCONNECTED")), QUV::RT_E_NO_CONN);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        expect_stale(rec.calls[1], tag, "AAA", {{22, value}});
+        EXPECT_EQ(oc.deliver(control("CONNECTED", {"QUV1"})), QUV::RT_NO_ERROR);
+        EXPECT_EQ(rec.calls.size(), 2u) << "the reconnection alone makes no callback";
+        EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_WATCH), (std::vector<int>{1}));
+    }
 }
 
 TEST(ConsumerDisconnect, KeepingRegistrationsOutsideDispatch) {
@@ -193,7 +276,7 @@
     w.oc.dispatch();
     EXPECT_EQ(w.oc.consumer.disconnect(true), QUV::RT_NO_ERROR);
     ASSERT_EQ(w.rec.calls.size(), 2u) << "stale callbacks ran before disconnect returned";
-    EXPECT_EQ(w.rec.calls[1].stale_reason, "Server Closed Connection");
+    expect_stale(w.rec.calls[1], w.tag, "IBM", {{22, "10"}});
     EXPECT_FALSE(w.oc.consumer.is_connected());
     EXPECT_EQ(w.oc.engine.client_subs.size(), 1u);
     // The same call on a consumer that is already closed does the opposite of the first one: it
@@ -214,12 +297,45 @@
         // registration.
         if (w.rec.calls.size() == 1) w.oc.consumer.disconnect(true);
     };
+    w.oc.sent();
     EXPECT_EQ(w.oc.dispatch(), QUV::RT_E_NO_CONN);
     ASSERT_EQ(ctl.controls.size(), 1u);
     EXPECT_EQ(ctl.controls[0].second, "DISCONNECTED");
     ASSERT_EQ(w.rec.calls.size(), 2u);
-    EXPECT_EQ(w.rec.calls[1].stale_reason, "Server Closed Connection");
+    expect_stale(w.rec.calls[1], w.tag, "IBM", {{22, "10"}});
     EXPECT_EQ(w.oc.consumer.message_queue_size(), 0u);
+    w.expect_recovery();
+}
+
+// What keeping a registration is for: the next connection brings the data back without a new
+// request from the client.
+TEST(ConsumerDisconnect, KeptRegistrationRecoversOnTheNextConnect) {
+    WatchedIBM w;
+    w.oc.dispatch();
+    w.oc.sent();
+    EXPECT_EQ(w.oc.consumer.disconnect(true), QUV::RT_NO_ERROR);
+    ASSERT_EQ(w.rec.calls.size(), 2u);
+    expect_stale(w.rec.calls[1], w.tag, "IBM", {{22, "10"}});
+    w.expect_recovery();
+}
+
+// A request still waiting for its image is kept as well, and gets that image over the next
+// connection.
+TEST(ConsumerDisconnect, WaitingRequestRecoversOnTheNextConnect) {
+    OfflineConsumer oc;
+    Recorder rec;
+    int tag = 0;
+    oc.consumer.request(watch("AAA"), &Recorder::data_cb, &rec, &tag);
+    oc.sent();
+    EXPECT_EQ(oc.consumer.disconnect(true), QUV::RT_NO_ERROR);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].tag, tag);
+    EXPECT_TRUE(rec.calls[0].flags & RT_Message::MSG_STALE);
+    oc.attach();
+    EXPECT_EQ(oc.sent_tags(RT_Request::REQUEST_TYPE_WATCH), (std::vector<int>{1}));
+    oc.deliver(response(1, kComplete, "AAA", {{22, "10"}}));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    expect_fresh(rec.calls[1], tag, {{22, "10"}});
 }
 
 // The first stale callback deletes the consumer while disconnect is still going through two
